The export frame tests cover RunExport with a dialog that throws while opening, but not with a dialog the user confirms while the shell's windows are registered. Cover that normal end too: own result, shell enabled afterwards. Also check that the failing dialog never waits for a user.

The present case runs a FailingDialog and expects -7 from RunExport, with the menu and info windows disabled during the call and enabled after it. That pins down the exceptional exit. The normal exit with registered shell windows matters at least as much, because it is what a user meets each time a dialog closes properly. If RunExport lost the body's value, or enabled the shell again only after catching an exception, the present expectations would still hold.

I add a sibling case that registers two windows as menu and info, scripts IDOK for template 130 and runs a plain CDialog through RunExport with the same options and the same neutral value of -7. The dialog's DoModal then gives IDOK, which is 1, so the result has to be 1. A frame that always answered its neutral value would return -7 here and fail, while it passes the present check. I prefer this to calling a real export such as SavenoSearch with a cancelled dialog: its documented answer is IDCANCEL both for a cancel and for a dialog that could not run, so the two outcomes would look alike.

The recording sink gives a second way to tell the cases apart. A modal dialog reaches the sink only after OnInitDialog, so the confirmed dialog must be recorded exactly once and nothing may be unexpected. For FailingDialog the recorded list must be empty, because the exception leaves before anyone is asked. I put that check beside the -7 expectation, where it shows that the neutral result comes from the failed opening and not from an answered dialog.

The windows made with Create are modeless, so they should not count among the recorded dialogs. The new case reads their disabled state inside the body before DoModal, and their enabled state after RunExport returns. It then sets both registered handles back to 0 and destroys the windows, so that later cases in the same process do not inherit stale handles. The program itself needs no change for any of this.

@@ -98,6 +98,7 @@
     return static_cast<LONG>(dialog.DoModal());
   });
   EXPECT_EQ(result, -7);
+  EXPECT_TRUE(sink_.dialogs().empty());  // it failed before it waited for its user
   EXPECT_TRUE(disabled_while_running);
   EXPECT_TRUE(::IsWindowEnabled(menu.m_hWnd));
   EXPECT_TRUE(::IsWindowEnabled(info.m_hWnd));
@@ -107,6 +108,31 @@
   const std::string title = KTGetLastErrTitle();
   EXPECT_NE(title.find("Saveno.DLL"), std::string::npos) << title;
   EXPECT_NE(title.find("SavenoTestDialog"), std::string::npos) << title;
+  KTSetMenuHwnd(0);
+  KTSetInfoHwnd(0);
+  menu.DestroyWindow();
+  info.DestroyWindow();
+}
+
+TEST_F(ExportFrame, ADialogEndedWithOkGivesItsOwnResultAndLeavesTheShellEnabled) {
+  CDialog menu, info;
+  ASSERT_TRUE(menu.Create(130u));
+  ASSERT_TRUE(info.Create(130u));
+  KTSetMenuHwnd(menu.m_hWnd);
+  KTSetInfoHwnd(info.m_hWnd);
+  sink_.AnswerDialog(130, IDOK);
+  bool disabled_while_running = false;
+  const LONG result = RunExport("SavenoTestDialog", {kTraceBoth, true}, LONG{-7}, [&]() -> LONG {
+    disabled_while_running = !::IsWindowEnabled(menu.m_hWnd) && !::IsWindowEnabled(info.m_hWnd);
+    CDialog dialog(130u);
+    return static_cast<LONG>(dialog.DoModal());
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(sink_.dialogs().size(), 1u);
+  EXPECT_TRUE(sink_.unexpected().empty());
+  EXPECT_TRUE(disabled_while_running);
+  EXPECT_TRUE(::IsWindowEnabled(menu.m_hWnd));
+  EXPECT_TRUE(::IsWindowEnabled(info.m_hWnd));
   KTSetMenuHwnd(0);
   KTSetInfoHwnd(0);
   menu.DestroyWindow();
